When the section kernel test fails, its output hardly tells which case broke. The trace is a bare number, with no word on whether the sections were constant or moving, how many frames ran or where the buffer started. A mismatch between the whole run and the run in two pieces is reported as two long vectors, and the sample and state comparisons name no lane. Failure messages should identify the run, the lane and, for samples, the frame. For the two-piece comparison they should also give both values and the cut. What the test checks must stay as it is.

The test loops over constant and moving sections, over lane counts up to `kSectionLanes`, and over the lengths that `Tests::ForEveryLength` supplies together with a start. The only context attached to a failure is `SCOPED_TRACE(lanes)`, which prints the lane count as a plain integer. The values of `moving`, `n` and `start` are in scope at that point, but none of them reaches the output. Somebody reading a failure therefore has to attach a debugger or add prints before they know which combination to look at.

The comparison `EXPECT_EQ(whole.Values(), cut.Values())` has a different weakness. It compares two flat vectors of `lanes * n` floats, and GoogleTest prints both vectors but does not say where they part. As far as I know, its container printer also abbreviates long containers after a few dozen elements. With several lanes the differing sample can then be missing from the output altogether. Even when it is printed, finding it means comparing two long lists by eye.

The `ASSERT_NEAR` on the samples prints both values, but the index `k` appears only as part of the expression text, not as a number. The `ASSERT_NEAR` on `s1` has the same problem with `lane`. For kernels that work on lanes in vector groups, the lane is probably the first thing one wants to know, because a fault limited to the high lanes suggests a different cause from a fault in all of them.

Take moving sections with 3 lanes and 20 frames, for which `ForEveryLength` picks start 12. Suppose the sample at flat index 47 differs between the two runs. Today the trace says `3`, followed by two vectors of 60 floats. With the new text the trace reads `moving sections, lanes 3, frames 20, start 12`. The comparison adds `lane 2, frame 7`, since 47 is 2 times 20 plus 7, and then both values and `cut at frame 6`, since 20 / 3 is 6. That shows at once that the difference lies one frame into the second piece.

I put the wording into three small functions instead of streaming everything inline. `RunText` describes the run for the trace, and `PlaceText` turns a flat index into lane and frame. `FirstDifference` finds the first mismatch and uses `PlaceText` for its position. The sample comparison needs the same conversion from index to lane and frame, so sharing it keeps the two messages in the same form. Putting the run into the trace also means that the assertions need not repeat it, and that the guard failures raised by the destructor of `Tests::Guarded` carry it too, because the trace is declared before the guarded buffers and outlives them.

An alternative is to replace the vector comparison with a loop of per-sample checks. I prefer to keep `EXPECT_EQ` on the complete vectors, because it states the requirement directly and also compares the sizes. A loop could also emit a separate failure for each differing sample, which buries the first one. Attaching a message to the existing assertion leaves the check exactly as strict as it is now.

The two-piece check asks for exact equality, so the values in its message must not be rounded until they look alike. The default stream precision of six significant digits can print two neighbouring floats identically. `FirstDifference` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. `std::to_string` would be worse still, because it prints a fixed six decimals.

Length zero needs a moment of thought, because `PlaceText` divides by the number of frames. With `n` equal to 0 the vectors are empty, so the sample loop does not execute. The two empty vectors compare equal, and GoogleTest evaluates a streamed message only when its assertion fails. If `FirstDifference` were ever called with no mismatch, it returns before it reaches `PlaceText`. Frame counts of 1 and 2 are fine as well: the cut falls at frame 0, so the first piece is empty, and the message says so truthfully.

The word first needs a precise meaning. The rows lie one after the other, so the first mismatch in memory is the earliest frame of the lowest differing lane, not necessarily the earliest frame over all lanes. I state that in the comment on `FirstDifference`, so that nobody reads it as a claim about time. The cut position gets a name, `cutAt`, so that `Play` and the message use the same value and cannot drift apart.

No further test is needed, because the messages are only built into the output of failures and the tolerances and compared values are untouched. The one extra cost on passing runs is a short string for the trace per combination, which is negligible next to the filtering and the bank copies. The comment at the top of the test should mention what a failure names, so that a reader knows how to interpret lane and frame.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -18,7 +23,9 @@
 // give exactly the same output when a run is cut into two pieces. RandomBanks draws kBanks banks
 // of random coefficients, mix values, steps and states. Play runs them for first frames and then
 // for the rest, and the banks carry their state from one call to the next. The copies of the banks
-// let each run start from the same state.
+// let each run start from the same state. The trace of a failure names the run: constant or moving
+// sections, lanes, frames and start. The message of a sample adds its lane and its frame within
+// that lane's row, and the message of a state adds its lane.
 constexpr int kBanks = 2;
 
 /// Stable sections with corners all over the band, anything in the mix and in the states.
@@ -41,6 +48,39 @@
         }
     }
     return banks;
+}
+
+/// Names a run, for example "moving sections, lanes 3, frames 20, start 12".
+std::string RunText(bool moving, int numLanes, int n, int start) {
+    std::ostringstream text;
+    text << (moving ? "moving" : "constant") << " sections, lanes " << numLanes << ", frames " << n
+         << ", start " << start;
+    return text.str();
+}
+
+/// Lane and frame of sample `k` of a signal whose lanes are rows of `n` frames, one after the
+/// other.
+std::string PlaceText(std::size_t k, int n) {
+    const auto frames = static_cast<std::size_t>(n);
+    std::ostringstream text;
+    text << "lane " << k / frames << ", frame " << k % frames;
+    return text.str();
+}
+
+/// Where the run in two pieces first differs from the whole one, and both samples there. First
+/// means the lowest lane that differs, and the earliest frame within it.
+std::string FirstDifference(const std::vector<float>& whole,
+                            const std::vector<float>& cut,
+                            int n,
+                            int cutAt) {
+    const auto [inWhole, inCut] = std::ranges::mismatch(whole, cut);
+    if (inWhole == whole.end() || inCut == cut.end()) return "no sample differs";
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << PlaceText(static_cast<std::size_t>(inWhole - whole.begin()), n) << ": " << *inWhole
+         << " in the whole run, " << *inCut << " in the run cut at frame " << cutAt;
+    return text.str();
 }
 
 class SectionKernelsOf : public Tests::KernelsOf<SectionKernels> {};
@@ -71,7 +111,7 @@
     for (const bool moving : {false, true}) {
         for (int lanes = 1; lanes <= kSectionLanes; ++lanes) {
             Tests::ForEveryLength(Tests::kLongestRun, [&](int n, int start) {
-                SCOPED_TRACE(lanes);
+                SCOPED_TRACE(RunText(moving, lanes, n, start));
                 auto expected = Tests::Noise(static_cast<std::size_t>(lanes * n), 1);
                 Tests::Guarded<float> whole(start, expected), cut(start, expected);
                 // Three copies of the same banks, so each run starts from the same coefficients
@@ -81,16 +121,20 @@
                 Play(plain_, moving, lanes, expected.data(), n, n, expectedBanks);
                 Play(tested_, moving, lanes, whole.Data(), n, n, wholeBanks);
                 // Cut at n / 3. Its output must equal the whole run bit for bit.
-                Play(tested_, moving, lanes, cut.Data(), n, n / 3, cutBanks);
-                EXPECT_EQ(whole.Values(), cut.Values());
+                const int cutAt = n / 3;
+                Play(tested_, moving, lanes, cut.Data(), n, cutAt, cutBanks);
+                EXPECT_EQ(whole.Values(), cut.Values())
+                    << FirstDifference(whole.Values(), cut.Values(), n, cutAt);
                 for (std::size_t k = 0; k < expected.size(); ++k) {
                     // Doubles throughout: what differs is the last bit of the float.
                     ASSERT_NEAR(whole.Data()[k], expected[k],
-                                2e-7 * (1.0 + std::abs(static_cast<double>(expected[k]))));
+                                2e-7 * (1.0 + std::abs(static_cast<double>(expected[k]))))
+                        << PlaceText(k, n);
                 }
                 for (int lane = 0; lane < lanes; ++lane) {
                     // The state s1 of the second bank must come out within 1e-12 of plain_'s.
-                    ASSERT_NEAR(wholeBanks[1].s1[lane], expectedBanks[1].s1[lane], 1e-12);
+                    ASSERT_NEAR(wholeBanks[1].s1[lane], expectedBanks[1].s1[lane], 1e-12)
+                        << "state s1 of the second bank, lane " << lane;
                 }
             });
         }
